Converting a sale note to a boleta is refused when its number occurs twice in the day's window and the earlier sale is not a discharged sale note, for example because it is already a boleta. The later note is valid, but the cashier cannot convert it. The conversion should take the earliest discharged sale note with that number. It should refuse only when the number has none, with today's messages.

KZ_CambioNotBol looks up the number within the day's window, orders by FacFecha and reads one row because of LIMIT 1. Only after that does it test FacEstado and FacTipoSunat. The choice of sale therefore ignores whether the sale can be converted. If the earliest one is pending or already a boleta, the function answers that the sale is not a discharged sale note, even when a later sale with the same number is one. The comment above the function already allows for a number occurring twice, so this case belongs to the function. The transfer screen lists the day's notes and passes back only a number and the day, so the cashier has no other way to point at the later sale.

Suppose number 7 has a BOLETA DE VENTA at 09:00 and a discharged NOTA DE VENTA at 15:00. Today the query returns only the 09:00 row, the type test fails, and the message is "VENTA 7 NO ES UNA NOTA DE VENTA DESCARGADA". With the new lines the loop passes over the 09:00 row, stops at the 15:00 row and keeps that row's FacFecha, so the conversion goes ahead. If both sales are discharged notes, the loop stops at the first row, which is the same sale as today.

I could put both conditions in the WHERE clause, but then an empty result would no longer distinguish a missing sale from one that is not a discharged note, and those two refusals have different messages. Sorting eligible rows first with a CASE would keep the distinction, but it would move the comparison into SQL, while the present test compares values that text() has right-trimmed. Walking the rows in FacFecha order keeps that exact comparison, and very few rows should share a number within one day.

Two flags are enough. exists records that the number has some sale in the window, and isNote records that the current row qualifies. The loop can stop with rows still unread, so I finish the query before going on, because the UPDATE that follows works on the same table. The lock is still taken before the read, so the row is chosen under the same protection as now. One consequence is worth knowing: when two notes share a number, a second call converts the later one, where today it is refused because the earliest has become a boleta. That is the wanted result, since the later sale is still a note.

A test should store a boleta and a later discharged note under one number, convert it, and check that only the later row changes. A second test should use two notes and check that the earlier goes first and the later on the next call. Two sales that are both ineligible should still give the "NO ES UNA NOTA DE VENTA DESCARGADA" message, and an unknown number should still give "NO EXISTE". The comment on the function has to describe the new choice as well.

@@ -29,9 +29,10 @@
 }
 
 // Every refusal commits the unchanged transaction and returns only a message. When a number occurs
-// twice in the window, the earliest FacFecha is the one changed, and that exact date keys the
-// UPDATE. An empty series is stored as NULL and left out of the message: number 15 reads "15",
-// while with series "X" it reads "X-15".
+// more than once in the window, the earliest discharged sale note among its sales is the one
+// changed, so a sale that cannot be converted does not hide a later note of the same number. Its
+// exact FacFecha keys the UPDATE. An empty series is stored as NULL and left out of the message:
+// number 15 reads "15", while with series "X" it reads "X-15".
 CambioNotBolOut KZ_CambioNotBol(Db& db, const CambioNotBolIn& in) {
     const core::DateTimeRange window = core::saleDay(in.pFecha);
     const QString sale = QStringLiteral("VENTA ") + QString::number(in.pFacNum);
@@ -39,14 +40,23 @@
     db.lock(kSaleLinesLock);
     QSqlQuery q = db.exec(QStringLiteral("SELECT FacFecha, FacEstado, FacTipoSunat FROM FACTURA "
                                          "WHERE FacNumero = ? AND FacFecha BETWEEN ? AND ? "
-                                         "ORDER BY FacFecha LIMIT 1"),
+                                         "ORDER BY FacFecha"),
                           {in.pFacNum, window.start, window.end});
-    if (!q.next()) {
+    bool exists = false;  // the number has a sale in the window, of any state and type
+    bool isNote = false;  // the row read last is a discharged sale note
+    QDateTime facFecha;
+    while (!isNote && q.next()) {
+        exists = true;
+        isNote = text(q.value(1)) == kDescargado && text(q.value(2)) == kNotaDeVenta;
+        facFecha = dateTime(q.value(0));
+    }
+    // Rows may be left unread, and the UPDATE below changes the table they come from.
+    q.finish();
+    if (!exists) {
         t.commit();
         return {param(sale + QStringLiteral(" NO EXISTE"), 100)};
     }
-    const QDateTime facFecha = dateTime(q.value(0));
-    if (text(q.value(1)) != kDescargado || text(q.value(2)) != kNotaDeVenta) {
+    if (!isNote) {
         t.commit();
         return {param(sale + QStringLiteral(" NO ES UNA NOTA DE VENTA DESCARGADA"), 100)};
     }
